For stations whose rain counter restarts at midnight, a low first total of the day is treated as a misreading when no samples arrived around midnight, so yesterday's rain gets stored as today's. The first total the station gives on a new day should be accepted. Later drops that day should still be repaired.

For stations with a daily counter, repairRain compares the new total with old_rain, the last accepted one. When the new total is lower, it stores old_rain instead and logs "Rain dropped??? Using last good value." The comparison does not ask which day old_rain comes from. If the program sleeps or the station is silent across midnight, old_rain still holds yesterday's figure when sampling resumes, and the restarted counter looks like a misreading. Since that branch leaves old_rain unchanged, the following low totals meet the same fate.

Suppose the last accepted total is 12.4 mm at 22:50 and the next sample comes at 06:10 with 0.0. At present 0.0 is below 12.4, so 12.4 is stored for 06:10, and a reading of 0.6 at 06:11 is replaced by 12.4 as well. With the new condition the day holds no station total at 06:10, so 0.0 is stored and becomes old_rain, and 0.6 is then accepted normally. A drop to 0.2 at 06:12 is still repaired to 0.6, because the day now has totals of its own.

I could remember the day beside old_rain, but that needs a new member in the class. The time of the latest update is another candidate, but a cache rebuild probably moves it, so I don't trust it here. The month in memory already answers the question: its slots are the minutes of the month, so the day's slots up to the current minute show whether a total was read today. The scan covers at most one day and runs only when the total is below old_rain.

Only slots with validation Real count. A synthetic repeat early in the day can carry yesterday's total, and counting it would bring the fault back with the next real reading. Real samples without a total don't count either, since they say nothing about the counter. Without a loaded month the present repair stays. A test should pin the overnight gap, a later drop on the same day, and a repeat stored before the day's first real total.

@@ -21,6 +21,21 @@
 double now() { return Clock::current().now(); }
 
 bool keepsDailyRainCounter(qint64 hardwareCode) { return hardwareCode == 31 || hardwareCode == 1001; }
+
+// Whether the month holds a rain total the station gave on the day of `p`, up
+// to the minute of `p`. A repeat is none: it may carry the total of the day
+// before.
+bool dayHoldsRainTotal(const MonthData& month, const LocalTime::Parts& p)
+{
+    const int64_t dayStart = int64_t(p.day - 1) * 1440;
+    const int64_t last = dayStart + p.hour * 60 + p.minute;
+    for (int64_t slot = dayStart; slot <= last && slot < int64_t(month.sampleArray.size()); ++slot) {
+        const SampleSlot& d = month.sampleArray[size_t(slot)];
+        if (d.validation == SampleValidation::Real && d.has(SampleKey::TotalRain))
+            return true;
+    }
+    return false;
+}
 
 void setIfPresent(SampleSlot& d, int key, const WeatherSample::Value& v)
 {
@@ -54,8 +69,9 @@
 
 // The total rain to store of a sample that has one. Stations with a
 // daily counter (hardware codes 31 and 1001) restart it at midnight: the
-// first minutes of the day store 0, and during the day a total below the
-// last accepted one is a misreading and the last accepted one is kept.
+// first minutes of the day store 0, and once the station has given a total
+// that day, one below the last accepted one is a misreading and the last
+// accepted one is kept. Until then a lower total is the restarted counter.
 void SkyloomDataManager::repairRain(double t, double given, double* total)
 {
     *total = given;
@@ -69,7 +85,7 @@
         old_rain = passed;
     } else if (m_firstCacheWriteToCome) {
         old_rain = passed;
-    } else if (passed < old_rain) {
+    } else if (passed < old_rain && (!m_month || dayHoldsRainTotal(*m_month, p))) {
         *total = old_rain;
         SL_DIAG(QStringLiteral("Rain dropped??? Using last good value."));
     } else {
